The receipt tests never check the ledger reads that the receipt form itself makes: fetching one stored receipt by its key, and finding the newest receipt of an address. They read saved rows back through their own queries, so a fault in either read would go unnoticed. Please cover both on each engine, including the case where nothing matches, and cover how amending or deleting receipts changes the newest one. Also check that a stored receipt reopened in the form brings back its number, address, remark, clerk and payee, and that the form's number stays when the receipt is gone.

The tests check receipts thoroughly as rows. They run the insert and update statements and then compare columns that come from a select written in the test. That proves what is stored, but not what the form gets when it asks the ledger. The form has two reads of its own, ReceiptByKey and LastReceiptOfAddress, and no test here calls either.

That gap matters because both reads can go wrong while every stored column is right. A wrong ordering in the address read would propose an older receipt. A wrong condition in the key read would open another receipt for amending. Neither fault would disturb a comparison such as the one of Tdate with "2027-01-31 00:00:00" and "61", because that row comes from the test's own query.

The cheapest strong check belongs at the end of the insert and update test. It already holds two complete rows, one amended and one untouched, so I can ask ReceiptByKey for each row's id and compare the whole answer with the row. ReceiptByKey promises every column as text by position, so comparing complete lists is fair and needs no second set of expected literals. I take the key from ReceiptColumn::Id of each row instead of writing 1 and 2 again.

The same two rows give a useful address check. The amended receipt now sits at "B-'202'", and the other one has an address of 200 characters. Asking for each address must return its row, and asking for "A-301", which the amended receipt had before, must return nothing. This covers quotes and long text in a lookup condition, where so far only their storage is covered.

The meaning of "newest" needs a test of its own. LastReceiptOfAddress goes by the latest issue date, so the data has to separate that from the order of insertion. I store 0000001 at "A-301" issued on 6 December 2026 at 10:00, then 0000002 issued on 30 November at 23:59:59, then 0000003 issued on 6 December at 09:05:03. The right answer is 0000001. A read that took the last insertion would give 0000003, and so would one that compared only the day and settled the tie by the later key.

The time of day in that example is deliberate. RdateText writes nine o'clock as " 9: 5: 3", padded with a blank, as the check just above the new tests shows. The morning receipt and the ten o'clock receipt therefore differ in exactly the place where the written form and the stored form differ. I also add a pair that crosses a year: 0000004 issued on 2 January 2027 and stored before 0000005, which is issued on 31 December 2026. For that address the answer is 0000004.

The remaining rows of that table are about matching. An address with quotes and a Chinese address must each find their single receipt. "A-30" is only the start of a stored address and must find nothing, and so must an address that no receipt has. I leave letter case out of the table, because this test is about choosing the newest receipt and I don't want to fix a matching rule in passing.

Each row makes two comparisons. The first looks only at the number, so a failure says at once which receipt came back instead of the expected one. The second compares the whole answer with a select by that number, passed as a bound value. When the expected number is "none", the select finds no row and the read gives nothing, so both sides become empty lists and the same line works for every row.

A fixed set of receipts doesn't show what happens after a change, and the form can amend receipts. So a second test starts with an older and a newer receipt at one address and expects 0000002. It then amends the older one to an issue date in January 2027 and expects 0000001. Moving that receipt to "B-202" must give "A-301" back to 0000002, and the new address must find 0000001. After 0000002 is deleted, "A-301" has no receipt and its key finds nothing, while the key of the other receipt still works. All of this runs on one open Database, so it also catches an answer left over from an earlier call on the same connection.

The last link is from the row to the form. ReceiptForm::applyStored takes exactly what ReceiptByKey returns, so I pass one to the other and compare the number, address, remark, clerk and payee with the sample. The sample remark holds a quote, printf markers and a line break, which makes it a good value to carry through. I don't compare the amounts there, since how amounts look in the boxes belongs to the form's own arithmetic and formatting, and the key comparison already covers the stored values.

The missing receipt matters for reopening as well. The form's number is meant to stay when nothing is given. I set the number to "0000009", apply the read of a key one past the only stored receipt, and expect "0000009" to remain. Applying the real key afterwards must replace it with the sample's number, so a call that did nothing at all could not pass both checks.

Two small helpers keep the new tests readable. One stores the sample under a given number, address and issue date and returns its key. It goes through InsertReceipt, because that already reports the key of the new row and a separate query for it would be noise. The numbers within each test are distinct, so none is taken and InsertReceipt keeps each as given. The other helper turns an optional row into its number, or "none". I considered comparing the optionals directly, but a plain QString gives a readable message from QCOMPARE when a check fails.

The test of taken numbers already reads the number back by stored.key through its own select. I keep that check and add the same question put to ReceiptByKey. There the form arrives with 0000122 and is stored under 0000151, so this is the case where the reported key could most easily belong to a different row than the form expects.

The two descriptive comments need to follow. The opening one lists what is checked against a real ledger and should mention finding a receipt by key or address, and the class comment should say how the sample is stored for those reads. Nothing in the program itself has to change, because each expectation follows from what the reads already promise or from values the existing checks establish. The engine rows apply to every test in the class, so the new checks run on the file and on the server without extra setup.

@@ -1,5 +1,6 @@
 // The receipt's statements against a real ledger: a saved or amended form reads back column by
-// column, typed text survives quotes and line breaks, the option and price statements land in
+// column, typed text survives quotes and line breaks, a stored receipt is found by its key and as
+// the newest of its address, the option and price statements land in
 // their settings, and the next receipt number follows the receipt inserted last. The main
 // window's settings load: what each row gives, what a missing row or an empty column falls back
 // to, and the print settings row a first start writes.
@@ -24,7 +25,9 @@
 // Runs the receipt statements and the settings loader against a TestLedger that each test builds,
 // reading its tables back as rows of text. Receipt statements are built from sampleForm, whose
 // boxes hold quotes, printf markers, empty and unparsable numbers so each column's conversion
-// shows. Every test runs once per engine row added in initTestCase_data, and init resets the
+// shows; storeReceipt saves it under a number, address and issue date of the test's choice, for
+// the reads by key and by address.
+// Every test runs once per engine row added in initTestCase_data, and init resets the
 // global AppSettings before each one. load opens a default-constructed Database and returns what
 // loadMainWindowSettings read, so the settings tests check both the returned FormSettings and
 // appSettings(). The date texts, next numbers and number parsing are checked as pure functions
@@ -54,6 +57,21 @@
             *box = text;
         f.remark = "租客's 备注%s%d\n第二行"; // a quote, printf markers and a line break
         return f;
+    }
+
+    // Stores sampleForm under the given number, address and issue date; returns the new row's key.
+    static long long storeReceipt(Database& db, const QString& number, const QString& address,
+                                  const QDateTime& issued) {
+        ReceiptForm f = sampleForm();
+        f.number = number;
+        f.address = address;
+        f.issueDate = issued;
+        return InsertReceipt(db, f).key;
+    }
+
+    // The number of the receipt a read gave, "none" when it gave nothing.
+    static QString numberOf(const std::optional<QStringList>& receipt) {
+        return receipt ? receipt->value(ReceiptColumn::No) : QString("none");
     }
 
     static FormSettings load() {
@@ -115,6 +133,18 @@
         // An end at 23:00 on 31 January stores as that date's midnight; from 1 December 10:00 it
         // counts 61 days.
         QCOMPARE(r.mid(ReceiptColumn::Tdate, 2), (QStringList{"2027-01-31 00:00:00", "61"}));
+
+        // The form's own reads give the same rows, by key and by address.
+        Database db(ledger.path());
+        QVERIFY(db.open());
+        for (const QStringList& stored : rows) {
+            const long long key = stored[ReceiptColumn::Id].toLongLong();
+            QCOMPARE(ReceiptByKey(db, key).value_or(QStringList()), stored);
+            QCOMPARE(LastReceiptOfAddress(db, stored[ReceiptColumn::District]).value_or(QStringList()),
+                     stored);
+        }
+        // The address the amended receipt had before finds nothing any more.
+        QCOMPARE(numberOf(LastReceiptOfAddress(db, "A-301")), QString("none"));
     }
 
     void dateTexts_data() {
@@ -140,6 +170,85 @@
         // Hours, minutes and seconds are padded with blanks, not zeros, and two blanks separate
         // date and time.
         QCOMPARE(RdateText(QDateTime(QDate(2026, 12, 6), QTime(9, 5, 3))), QString("2026-12-06  9: 5: 3"));
+    }
+
+    // The latest issue date and time decides, whatever the order of insertion.
+    void newestReceiptOfAddress_data() {
+        columns<QString, QString>("address", "number");
+        // Inserted first of three, issued last: later the same day than 0000003.
+        QTest::newRow("several receipts") << QString("A-301") << QString("0000001");
+        QTest::newRow("across the year") << QString("A-302") << QString("0000004");
+        QTest::newRow("quotes in the address") << QString("B-'202'") << QString("0000006");
+        QTest::newRow("Chinese address") << QString("二楼东") << QString("0000007");
+        // The start of a stored address is another address.
+        QTest::newRow("part of an address") << QString("A-30") << QString("none");
+        QTest::newRow("unknown address") << QString("C-1") << QString("none");
+    }
+    void newestReceiptOfAddress() {
+        const auto [address, number] = fetch<QString, QString>("address", "number");
+        TestLedger ledger;
+        Database db(ledger.path());
+        QVERIFY(db.open());
+        storeReceipt(db, "0000001", "A-301", QDateTime(QDate(2026, 12, 6), QTime(10, 0)));
+        storeReceipt(db, "0000002", "A-301", QDateTime(QDate(2026, 11, 30), QTime(23, 59, 59)));
+        storeReceipt(db, "0000003", "A-301", QDateTime(QDate(2026, 12, 6), QTime(9, 5, 3)));
+        storeReceipt(db, "0000004", "A-302", QDateTime(QDate(2027, 1, 2), QTime(8, 0)));
+        storeReceipt(db, "0000005", "A-302", QDateTime(QDate(2026, 12, 31), QTime(8, 0)));
+        storeReceipt(db, "0000006", "B-'202'", QDateTime(QDate(2026, 12, 1), QTime(8, 0)));
+        storeReceipt(db, "0000007", "二楼东", QDateTime(QDate(2026, 12, 1), QTime(8, 0)));
+
+        const std::optional<QStringList> receipt = LastReceiptOfAddress(db, address);
+        QCOMPARE(numberOf(receipt), number);
+        // The whole row comes back; no receipt has the number "none", so both sides are empty then.
+        QCOMPARE(receipt.value_or(QStringList()),
+                 ledger.row("select * from RECEIPT where [NO] = ?", {number}));
+    }
+
+    // Amending or deleting a receipt changes which one its address finds.
+    void newestReceiptFollowsChanges() {
+        TestLedger ledger;
+        Database db(ledger.path());
+        QVERIFY(db.open());
+        const long long older =
+            storeReceipt(db, "0000001", "A-301", QDateTime(QDate(2026, 11, 6), QTime(9, 0)));
+        const long long newer =
+            storeReceipt(db, "0000002", "A-301", QDateTime(QDate(2026, 12, 6), QTime(9, 0)));
+        QCOMPARE(numberOf(LastReceiptOfAddress(db, "A-301")), QString("0000002"));
+
+        // sampleForm has the number and address of the older receipt; only its date moves on.
+        ReceiptForm f = sampleForm();
+        f.issueDate = QDateTime(QDate(2027, 1, 6), QTime(9, 0));
+        db.execute(UpdateReceiptStatement(f, older));
+        QCOMPARE(numberOf(LastReceiptOfAddress(db, "A-301")), QString("0000001"));
+
+        // Under another address it leaves the first one to the other receipt.
+        f.address = "B-202";
+        db.execute(UpdateReceiptStatement(f, older));
+        QCOMPARE(numberOf(LastReceiptOfAddress(db, "A-301")), QString("0000002"));
+        QCOMPARE(numberOf(LastReceiptOfAddress(db, "B-202")), QString("0000001"));
+
+        db.execute("delete from RECEIPT where [NO] = '0000002'");
+        QCOMPARE(numberOf(LastReceiptOfAddress(db, "A-301")), QString("none"));
+        QCOMPARE(numberOf(ReceiptByKey(db, newer)), QString("none"));
+        QCOMPARE(numberOf(ReceiptByKey(db, older)), QString("0000001"));
+    }
+
+    void storedReceiptReopensInTheForm() {
+        TestLedger ledger;
+        Database db(ledger.path());
+        QVERIFY(db.open());
+        const ReceiptForm typed = sampleForm();
+        const long long key = storeReceipt(db, typed.number, typed.address, typed.issueDate);
+
+        // A receipt that is gone leaves the form its number.
+        ReceiptForm opened;
+        opened.number = "0000009";
+        opened.applyStored(ReceiptByKey(db, key + 1));
+        QCOMPARE(opened.number, QString("0000009"));
+
+        opened.applyStored(ReceiptByKey(db, key));
+        QCOMPARE((QStringList{opened.number, opened.address, opened.remark, opened.clerk, opened.payee}),
+                 (QStringList{typed.number, typed.address, typed.remark, typed.clerk, typed.payee}));
     }
 
     void optionStatements() {
@@ -253,6 +362,8 @@
         // stored.key is the new row's id, so the saved number can be read back by it.
         QCOMPARE(ledger.row(QString("select [NO] from RECEIPT where id = %1").arg(stored.key)),
                  QStringList{"0000151"});
+        // The form's read by key finds the same receipt.
+        QCOMPARE(numberOf(ReceiptByKey(db, stored.key)), QString("0000151"));
     }
 
     // load writes printer, margins and captions into the global AppSettings, so each test starts
